The CSV fuzz target uses only the lowest bit of an input's first byte, to pick the column mapping. Everything else a user can decide stays fixed: comma, header present, default working time, "yes" to every question, no cancelling. Imports with other choices, or ones that stop early, are never exercised. Let the first byte also choose the delimiter, a file without headers, a different working time, a "no" answer and cancelling during progress. Header-name mapping must follow the chosen delimiter. First bytes 0 and 1 must keep their present meaning; other values may change theirs.

The target reads `data[0] & 1` into `byPosition` and ignores the other seven bits. After that, the only thing that varies in `choices` is `indices`. The delimiter, `header`, `startLine` and the three working-time fields always keep what `CsvImportChoices::forFile` gives them, which are the dialog's starting values. However long the fuzzer runs, it cannot reach behaviour that depends on another value of those fields.

The user interface is just as fixed. `AnsweringUi::askYesNo` always returns true, so the import is never told to stop at a line it cannot read. `beginProgress` returns null, and the base class's `beginCancellableProgress` forwards to it, so no progress object ever reports a cancellation. `CsvImportEngine::run` is documented to return false in both situations. Those early exits, which leave a partly filled project to be destroyed, are worth fuzzing.

I keep the selection in the one byte that already exists. A second control byte would give more room, but it would shift the file content of every saved input by one byte. With the spare bits, first bytes 0 and 1 mean what they mean today, because every new choice is off when its bits are clear. Inputs with a higher first byte do change meaning. A saved input starting with the character '0', which is 0x30, now gets the other working time and a "no" answer. That is acceptable for a fuzz corpus, but a saved crash input with such a byte may need its first byte set to 0 or 1 to reproduce the same run.

Two bits index the string ",;\t|", so every value of them is a valid delimiter. Changing `choices.delimiter` alone is not enough when the mapping comes from header names, because `forFile` starts with a comma and matches names against comma-separated fields. A semicolon file would then usually end up with hardly any column mapped, and the run would test very little. So for any other delimiter I take the first line of the input and pass it to `csvColumnsFromHeader` with that delimiter. For the comma I leave the result of `forFile` alone, so the default path is untouched. `forFile` may treat a byte order mark or another encoding specially, and my plain first line does not; whether that matters for the first column still has to be checked.

A file without headers sets `header` to false and `startLine` to 0 together, since the start line is what skips the header. The working time becomes 10 hours, 6 days a week and 312 days a year. I use fixed, plausible values rather than raw input bytes, because a zero or negative working day is probably something the dialog never hands over, and a finding from it would be noise.

For the interface, I give `AnsweringUi` its answer and its cancelling point in the constructor and install a new one for each input. Keeping the single instance from `LLVMFuzzerInitialize` would need mutable global state, and a forgotten reset would make one input depend on the previous one. The top two bits give the update at which `CancellingProgress` starts reporting a cancellation: the first, second or third, with 0 meaning never. In the 0 case `beginCancellableProgress` still returns null, as now. How soon the import reaches a third update depends on how often it updates, so small inputs may only be cancelled at the first one.

Take a first byte of 0x42. Today it is even, so the run uses header names, a comma, "yes" answers and no cancelling. With the new selection it uses a semicolon, maps the header names split at semicolons, and cancels at the first update. A first byte of 0x39 is odd, and today that only means mapping by position. It will also mean no header with start line 0, the 10/6/312 working time and a "no" answer, still with a comma and without cancelling.

An input of a single byte still works: the text is empty, so the header line is empty too. A check should pin down that first bytes 0 and 1 give the same choices as before, that a semicolon header maps its columns by name, and that bits 5 to 7 make the import end early where it asks or reports progress.

@@ -1,7 +1,11 @@
-// Feeds arbitrary bytes to the CSV import as a file chosen by the user. The first byte picks the mapping:
-// even, the columns the header names, as the dialog starts out; odd, every column at its position in the
-// export's order, so that every field parser sees the file's texts. Layouts take the toolkit's fonts, so the
-// target runs with a display: xvfb-run -a csv_fuzz ...
+// Feeds arbitrary bytes to the CSV import as a file chosen by the user. The first byte is what the user does:
+//   bit 0     the mapping: clear, the columns the header names, as the dialog starts out; set, every column
+//             at its position in the export's order, so that every field parser sees the file's texts
+//   bits 1-2  the delimiter: comma, semicolon, tab or bar
+//   bit 3     set, the file has no column headers; bit 4 set, a working time other than the default
+//   bit 5     set, the import is stopped at the first question about a line that cannot be read
+//   bits 6-7  the progress update at which the import is cancelled; 0, never
+// Layouts take the toolkit's fonts, so the target runs with a display: xvfb-run -a csv_fuzz ...
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -18,18 +22,47 @@
 
 namespace {
 
-// Every question about a line that cannot be read is answered "go on", so that the whole file is read.
+// A progress that the user cancels at the given update, counted from 1.
+class CancellingProgress : public ExchangeProgress {
+public:
+    explicit CancellingProgress(int cancelAt) : m_updatesLeft(cancelAt) {}
+
+    void update(int, wxString const&) override
+    {
+        if (m_updatesLeft > 0)
+            --m_updatesLeft;
+    }
+    bool cancelled() const override { return m_updatesLeft == 0; }
+
+private:
+    int m_updatesLeft;
+};
+
+// Answers every question about a line that cannot be read alike: "go on", so that the whole file is read, or
+// "stop". Cancels the import at the given progress update; 0 for never.
 class AnsweringUi : public ExchangeUi {
 public:
+    AnsweringUi(bool goOn, int cancelAt) : m_goOn(goOn), m_cancelAt(cancelAt) {}
+
     void showError(wxString const&, wxString const&) override {}
     void showMessage(wxString const&, wxString const&) override {}
-    bool askYesNo(wxString const&, wxString const&) override { return true; }
+    bool askYesNo(wxString const&, wxString const&) override { return m_goOn; }
     bool chooseSaveFile(wxString const&, wxString const&, wxString&) override { return false; }
     bool chooseOpenFile(wxString const&, wxString const&, wxString&) override { return false; }
     std::unique_ptr<ExchangeProgress> beginProgress(wxString const&, wxString const&, int) override
     {
         return nullptr;
     }
+    std::unique_ptr<ExchangeProgress> beginCancellableProgress(wxString const&, wxString const&, int) override
+    {
+        if (m_cancelAt == 0)
+            return nullptr;
+        return std::make_unique<CancellingProgress>(m_cancelAt);
+    }
+
+private:
+    bool m_goOn;
+    int m_cancelAt;
 };
 
 } // namespace
@@ -38,7 +71,6 @@
 {
     quietLogs("csv_fuzz");
     startToolkit(argc, argv);
-    setExchangeUi(std::make_shared<AnsweringUi>());
     return 0;
 }
 
@@ -47,7 +79,10 @@
     if (size == 0)
         return 0;
     static MemoryFile file("csv_fuzz");
-    bool const byPosition = data[0] & 1;
+    std::uint8_t const user = data[0];
+    bool const byPosition = user & 1;
+    char const delimiter = ",;\t|"[(user >> 1) & 3];
+    setExchangeUi(std::make_shared<AnsweringUi>((user & 0x20) == 0, user >> 6));
     wxString const path = wxString::FromUTF8(file.hold(data + 1, size - 1));
     ProjectManager project;
     project.createBlankStorepoint("Storepoint 1", true);
@@ -60,6 +95,21 @@
             choices.indices.clear();
             for (int column = qvlimp::CSV_ACTIVITY_ID; column <= qvlimp::CSV_SUCCESSORS; ++column)
                 choices.indices[static_cast<qvlimp::csv_column>(column)] = column + 1;
+        } else if (delimiter != ',') {
+            // The dialog's first state looks for the names between commas.
+            std::string const text(data + 1, data + size);
+            std::string const header = text.substr(0, text.find_first_of("\r\n"));
+            choices.indices = qvlimp::csvColumnsFromHeader(header, delimiter);
+        }
+        choices.delimiter = delimiter;
+        if (user & 0x08) {
+            choices.header = false;
+            choices.startLine = 0;
+        }
+        if (user & 0x10) {
+            choices.workdayHours = 10;
+            choices.workdaysPerWeek = 6;
+            choices.workdaysPerYear = 312;
         }
         engine.setFilePath(path);
         engine.setChoices(choices);
